TMN_Link2Pin and TMN_Piston ask for three objects one after another, but go on working with each object as it stood when it was picked. If an earlier pick is moved, replaced or deleted while a later prompt waits, for example by running playback or a transparent command, the bind reads an outdated object that may no longer exist. Both commands should bind the picked objects as they are in the document once picking is over. If one of them has been deleted by then, the command should fail with a message saying which pick is gone.

RunThreePickCommand keeps its picks in an array of raw pointers, `const CRhinoObject* picked[3]`, and fills one entry per prompt. Two later steps dereference them: the loop that calls ResolveConstraintObjectId after the third prompt, and the loop that calls CheckConstraintBasePoints after the distinctness test. The pointer from the first pick therefore has to survive two more prompts, and the pointer from the second has to survive one.

The host does not promise that. A CRhinoObject is one version of a document object: when the object is transformed or replaced, a new version with a new runtime serial number takes its place under the same id. A transparent command may run while another command waits at a prompt. The animation clock moves objects on each step too, and it probably keeps running during a pick. So the version behind `picked[0]` can be out of date by the time the ids are resolved, and it may already be destroyed.

The consequences depend on what the host does with the old version. If it is still in memory, the command reads attributes that are no longer current, including the proxy string that decides which id takes part in the constraint. If it has been freed, `*picked[i]` is undefined behaviour. Neither case is detected, because the present code never asks the document about the object again after the pick.

Take TMN_Link2Pin with a rod whose picked version has serial number 101. While the "Select shared pin (SharedPin)" prompt waits, a playback step moves the rod, and the document now holds version 140 under the same id. Under the present lines, `picked[0]` still points to version 101, and both ResolveConstraintObjectId and CheckConstraintBasePoints receive that version. Under the new lines, both calls receive version 140, because the object is looked up by its id just before each call.

The second example is a deletion. In TMN_Piston the user picks the crank, and a transparent command deletes it before the piston is picked. At present the command goes on with the deleted crank: its pointer is passed to the id lookup and to the base point check, and the outcome depends on what those functions and the add function make of it. With the change, the command stops while resolving ids and prints `[TMNConstraints] Piston mechanism not added: the object picked as "crank" is no longer in the document.`

The id is the stable part of a pick, so that is what I want to keep. CRhinoObjRef does this already: it is built from an object, stores the id and resolves it at each use. I prefer it to storing bare ids and searching the document myself, since the host's class exists for this purpose and comes with the object header this code already depends on.

Another option is to call ResolveConstraintObjectId straight after each pick, while the pointer is fresh. That covers only half of the problem, because CheckConstraintBasePoints needs the picked object itself as well as the resolved id. It also settles the proxy mapping before the remaining prompts have run, so a proxy string changed in between would be missed. Resolving after the last pick, from the current version, keeps the present order of steps and gives the right answer.

I put the references in a small class, ThreePicks, which picks, resolves the ids and checks the base points. The point of the class is that no object pointer outlives the loop iteration that obtained it, so RunThreePickCommand has no stale pointer to misuse. A private function, Live, is the one place that turns a reference into an object for the steps after picking.

Live has to test IsDeleted as well as null. The document keeps deleted objects findable by id so that undo can bring them back, so a lookup may well return a deleted object. Such an object must not be bound, and the user should be told which of the three it was. The labels already serve as role names for the base point notes, so the message can reuse them.

The message text differs per command, because each one names its own constraint in its success and failure lines. I give both texts a null key, which ConstraintCommandText defines as fixed English. A new key would need entries in the localization tables to be of any use, and those belong to a separate change. PrintConstraintText takes the format with one wide-string argument, which fits the single `%ls`.

The base point loop looks the objects up again instead of reusing what the id loop found. No prompt runs between the two loops, but the check for one pick may create a default base point and may also touch the source of a proxy, and either could produce a new version of an object. If another pick is that same object, which an unusual chain of proxies might allow, its pointer would be stale within the same loop. A fresh lookup per iteration costs very little and removes the question.

The normal path stays as it is. The first pick may still come from the selection, the first two are still unselected before the next prompt, and a cancelled prompt still returns its own result. A nil resolved id still fails without a message. The distinctness test still compares the same three resolved ids between the two loops, so the order of its outcome relative to the base point notes does not move.

One limit is deliberate. An object that is replaced under a different id during a prompt counts as gone, because the picked id no longer names a live object. I see no reliable way to follow such a replacement from here, and failing with the name of the pick is better than binding something the user did not choose. The user can run the command again and pick the new object.

A test should transform the first pick while the second prompt waits, then finish the picks and check that the command succeeds and that the constraint holds the id of that object. A second test should delete the first pick at the same moment and expect failure, the message with the right label and no new constraint record. Running both for each command also covers the two texts. A plain run with three untouched objects should give the same output as before.

@@ -21,9 +21,69 @@
   ConstraintCommandText distinct;
   ConstraintCommandText added;      // printed through "%ls"
   ConstraintCommandText addFailed;  // one %ls: the engine's error
+  // One %ls, the label: the pick's object was deleted while a later prompt
+  // waited.
+  ConstraintCommandText pickGone;
 };
 
 using AddThree = bool (*)(CRhinoDoc&, const ON_UUID&, const ON_UUID&, const ON_UUID&, ON_wString&);
+
+// The three picks, kept by id. While a prompt waits, playback or a
+// transparent command may move, replace or delete an object picked before,
+// and each such change leaves the picked pointer on an old version. So no
+// pointer is kept: every step after the picks asks for the version the
+// document holds then.
+class ThreePicks {
+ public:
+  explicit ThreePicks(const ThreePickTexts& texts) : m_texts(texts) {}
+
+  // Prompts for the three in order; the first result that is not success
+  // ends it.
+  CRhinoCommand::result Pick() {
+    for (int i = 0; i < 3; ++i) {
+      const CRhinoObject* object = nullptr;
+      const CRhinoCommand::result result = PickConstraintObject(m_texts.prompts[i].Text(), i == 0, object);
+      if (result != CRhinoCommand::success) return result;
+      m_refs[i] = CRhinoObjRef(object);
+      if (i < 2) object->Select(false, true);
+    }
+    return CRhinoCommand::success;
+  }
+
+  // The ids the picks take part under; false when a pick is gone or has none.
+  bool ResolveIds(const CRhinoDoc& doc, ON_UUID (&ids)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const CRhinoObject* object = Live(i);
+      if (!object) return false;
+      ids[i] = ResolveConstraintObjectId(doc, *object);
+      if (ON_UuidIsNil(ids[i])) return false;
+    }
+    return true;
+  }
+
+  // Looks each object up anew: the check of one may change another.
+  bool CheckBasePoints(CRhinoDoc& doc, const ON_UUID (&ids)[3]) const {
+    for (int i = 0; i < 3; ++i) {
+      const CRhinoObject* object = Live(i);
+      if (!object) return false;
+      CheckConstraintBasePoints(doc, *object, ids[i], m_texts.basePoints, m_texts.labels[i].Text());
+    }
+    return true;
+  }
+
+ private:
+  // The pick's current version; null, after naming the pick, when the object
+  // was deleted (the document still finds deleted objects by id).
+  const CRhinoObject* Live(int index) const {
+    const CRhinoObject* object = m_refs[index].Object();
+    if (object && !object->IsDeleted()) return object;
+    PrintConstraintText(m_texts.pickGone, m_texts.labels[index].Text().Array());
+    return nullptr;
+  }
+
+  const ThreePickTexts& m_texts;
+  CRhinoObjRef m_refs[3];
+};
 
 // Picks the three objects in order (the first may come from the selection;
 // the first two are unselected before the next pick), resolves proxies,
@@ -33,24 +93,17 @@
                                           AddThree add, bool applyAtCurrentTime) {
   CRhinoDoc* doc = context.Document();
   if (!doc) return CRhinoCommand::failure;
-  const CRhinoObject* picked[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const CRhinoCommand::result result = PickConstraintObject(texts.prompts[i].Text(), i == 0, picked[i]);
-    if (result != CRhinoCommand::success) return result;
-    if (i < 2) picked[i]->Select(false, true);
-  }
+  ThreePicks picks(texts);
+  const CRhinoCommand::result pickResult = picks.Pick();
+  if (pickResult != CRhinoCommand::success) return pickResult;
   ON_UUID ids[3];
-  for (int i = 0; i < 3; ++i) {
-    ids[i] = ResolveConstraintObjectId(*doc, *picked[i]);
-    if (ON_UuidIsNil(ids[i])) return CRhinoCommand::failure;
-  }
+  if (!picks.ResolveIds(*doc, ids)) return CRhinoCommand::failure;
   if (ON_UuidCompare(ids[0], ids[1]) == 0 || ON_UuidCompare(ids[0], ids[2]) == 0 ||
       ON_UuidCompare(ids[1], ids[2]) == 0) {
     if (texts.distinct.english) RhinoApp().Print(L"%ls", texts.distinct.Text().Array());
     return CRhinoCommand::failure;
   }
-  for (int i = 0; i < 3; ++i)
-    CheckConstraintBasePoints(*doc, *picked[i], ids[i], texts.basePoints, texts.labels[i].Text());
+  if (!picks.CheckBasePoints(*doc, ids)) return CRhinoCommand::failure;
 
   ON_wString error;
   if (!add(*doc, ids[0], ids[1], ids[2], error)) {
@@ -86,6 +139,9 @@
                     L"[TMNConstraints] Rod and both pins must be different objects.\n"};
   texts.added = {"cmd.link2pin.added", L"[TMNConstraints] Link2Pin constraint added.\n"};
   texts.addFailed = {"cmd.link2pin.err.add_failed_fmt", L"[TMNConstraints] Failed to add Link2Pin constraint: %ls\n"};
+  texts.pickGone = {nullptr,
+                    L"[TMNConstraints] Link2Pin constraint not added: the object picked as \"%ls\" is no longer in "
+                    L"the document.\n"};
   return texts;
 }
 
@@ -107,6 +163,9 @@
   texts.basePoints.basePointFailed = {"cmd.piston.err.create_default_xyz_failed_fmt", kLinkageBasePointFailed};
   texts.added = {"cmd.piston.msg.added", L"[TMNConstraints] Added piston mechanism (crank/rod/piston).\n"};
   texts.addFailed = {"cmd.piston.err.add_failed_fmt", L"[TMNConstraints] Failed to add piston mechanism: %ls\n"};
+  texts.pickGone = {nullptr,
+                    L"[TMNConstraints] Piston mechanism not added: the object picked as \"%ls\" is no longer in "
+                    L"the document.\n"};
   return texts;
 }
 
